Dragging a spectrum file over the main window or a plot window gives no sign of which side it would load. The donor and acceptor targets each fix a side, while the energy-transfer plot goes by file extension, so a user learns of a wrong target only after the drop. While local files are held over one of these targets, the status line should say what dropping them there does, naming a single file or giving the number of several. That text should go away when the drag leaves or the files are dropped. Which drags are accepted must stay the same.

FilterDrop currently reacts to two event types, DragEnter and Drop. For either one it works out whether the watched object is a drop target and, if so, which side it stands for. It then accepts the proposed action when the mime data has URLs. On DragEnter nothing more happens, so the only feedback is the cursor that the platform shows for an accepted drag. That cursor looks the same over the donor's group, the acceptor's group and the plot.

The three kinds of target do different things with the same file. donor_group_ and donor_window_ give SpectrumSide::kEmission, acceptor_group_ and acceptor_window_ give SpectrumSide::kAbsorption, and plot_ leaves side empty. For an empty side, OpenDropped goes by the file's extension, or asks the user when both sides can read the file. All of this is already decided in FilterDrop when the drag enters, but it is never told to the user, who can still change target at that moment.

The window already has a place for such text. ShowStatusText writes to the status line and ClearHint removes a hint, and the mouse-over hints use that line as well. I therefore use it for the drag too. I considered colouring or outlining the target, but that says only that a drop is possible, which the cursor already shows. It would also need state to restore afterwards, and this class has no member for that.

Composing the text needs no access to the window, so two file-local functions do it. DraggedFileNames collects the names of the local files among the URLs, and DropHint turns those names and the optional side into a sentence. Neither needs a declaration in the class. FilterDrop remains the only place that knows the targets, and it passes in the side it has already worked out.

Take a single URL for /data/gfp.txt dragged onto donor_group_. Under the present lines the action is accepted and the status line keeps whatever it held. Under the new lines it reads "Drop to open gfp.txt as donor emission". On acceptor_window_ the same file gives "Drop to open gfp.txt as acceptor absorption", and on plot_ it gives "Drop to open gfp.txt by file extension". Three local files over donor_group_ give "Drop to open 3 files as donor emission".

The text has to disappear when the drag moves on, so FilterDrop must also let DragLeave through its first check. A QDragLeaveEvent is not a QDropEvent and carries no mime data, so this case has to be finished before the static_cast to QDropEvent. It comes after the target test, so the list of targets is not repeated elsewhere. The branch returns false, because clearing a hint is no reason to keep the event from the widget. That also fits the function's contract of answering false for anything but a drag entering or a drop.

A drop ends the drag without a DragLeave, so the Drop branch has to clear the hint itself. I do that before OpenDropped rather than after it. Opening a file can bring up a message box or a menu, and "Drop to open" should not stand behind it. Loading may also write its own line to the status line, and clearing afterwards would wipe that out. The consequence is that a drop on a target now always calls ClearHint first, so an older status text probably disappears at that point as well.

Some accepted drags have nothing sensible to name. hasUrls() is also true for a link dragged from a browser, and announcing that a web page opens as a donor emission would be misleading. DraggedFileNames skips URLs that are not local files, as well as paths without a file name, such as a folder path that ends in a slash. When no name remains, DropHint returns an empty string and the status line is left alone. Such a drag is still accepted exactly as it is now, because refusing it would change what reaches OpenDropped, and that is a separate decision. When it leaves, ClearHint still runs, just as it does after a drag that had a hint.

File names need care in two ways. A long name would push the side out of the line, and the side is the part that matters. The name is therefore elided in the middle to 160 pixels, measured with the font metrics of status_line_, which keeps its beginning and its extension. The width is a judgement: the panel is 425 pixels wide, which should leave room for the longest wording around the name. The name is also fetched with QUrl::FullyDecoded, so that a percent sign in it appears as the user typed it and not in encoded form.

Moving straight from one target to another needs no extra code. Qt sends DragLeave to the old target before DragEnter to the new one, so the donor's hint is cleared before the acceptor's is written. A field inside a group that takes the drag itself also causes a DragLeave on the group, and the hint goes away there, which is right because that field does not open files.

A test should send a DragEnter with one local URL to each kind of target and check the status text, then send a DragLeave and check that the text is gone. Other cases worth pinning are several files, a web link that is accepted without a hint, and a name wider than 160 pixels that still shows its extension. For Drop, the test should check that the hint is gone by the time a scripted dialog service is asked for anything, since that fixes the order of ClearHint and OpenDropped.

@@ -1,15 +1,21 @@
 // What the main window filters from its controls and the plot windows:
-// files dragged onto a side's group or a window, the focus leaving the
-// fields that react to it, clicks that choose an entry mode, and the mouse
-// moving over controls with a hint for the status line.
+// files dragged onto a side's group or a window, with a hint of what a drop
+// there does, the focus leaving the fields that react to it, clicks that
+// choose an entry mode, and the mouse moving over controls with a hint for
+// the status line.
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "plots/energy_transfer_plot.h"
 #include "plots/input_spectrum_windows.h"
@@ -17,10 +23,49 @@
 
 namespace korin {
 
+namespace {
+
+// The pixels a dragged file's name may take in the status line. A longer
+// name loses its middle, so that its extension and the side stay readable.
+constexpr int kDraggedNameWidth = 160;
+
+// The names of the local files among `urls`. Links to the web, and paths
+// that end in a slash, have no file name to show.
+QStringList DraggedFileNames(const QList<QUrl>& urls) {
+  QStringList names;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// What dropping the files `names` does on a target for `side`, or on the
+// plot when `side` is empty; an empty text when there is no file to name.
+QString DropHint(const QStringList& names, std::optional<SpectrumSide> side,
+                 const QFontMetrics& metrics) {
+  if (names.isEmpty()) return {};
+  const QString files =
+      names.size() == 1 ? metrics.elidedText(names.first(), Qt::ElideMiddle, kDraggedNameWidth)
+                        : QStringLiteral("%1 files").arg(names.size());
+  if (!side) return QStringLiteral("Drop to open %1 by file extension").arg(files);
+  if (*side == SpectrumSide::kEmission) {
+    return QStringLiteral("Drop to open %1 as donor emission").arg(files);
+  }
+  return QStringLiteral("Drop to open %1 as acceptor absorption").arg(files);
+}
+
+}  // namespace
+
 // Drops: a side's group and input window take files for that side, the
-// energy-transfer plot for either.
+// energy-transfer plot for either. While files are held over one of them,
+// the status line says what dropping them there does.
 bool MainWindow::FilterDrop(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+  if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragLeave &&
+      event->type() != QEvent::Drop) {
+    return false;
+  }
   std::optional<SpectrumSide> side;
   bool target = watched == plot_;
   if (watched == donor_group_ || watched == donor_window_) {
@@ -30,10 +75,21 @@
     side = SpectrumSide::kAbsorption;
     target = true;
   }
+  if (event->type() == QEvent::DragLeave) {
+    // Dragged elsewhere or given up; the widget still gets the event.
+    if (target) ClearHint();
+    return false;
+  }
   auto* drop = static_cast<QDropEvent*>(event);
   if (!target || !drop->mimeData()->hasUrls()) return false;
   drop->acceptProposedAction();
-  if (event->type() == QEvent::Drop) {
+  if (event->type() == QEvent::DragEnter) {
+    const QStringList names = DraggedFileNames(drop->mimeData()->urls());
+    const QString hint = DropHint(names, side, status_line_->fontMetrics());
+    if (!hint.isEmpty()) ShowStatusText(hint);
+  } else {
+    // Before the files open: what opening them reports must stay.
+    ClearHint();
     const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(drop->position().toPoint());
     OpenDropped(drop->mimeData()->urls(), side, at);
   }
